The eight queries that take a device handle and a result pointer, from tq_get_board_name to tq_get_profile, each spell out the same handle check, null check and success return. The rule that a bad handle is reported before a null pointer therefore exists only as eight matching copies, and one slip in any of them would make that query answer differently. State the rule in one place and have all eight queries follow it. Callers must notice nothing: statuses, their order, reported values, text limits and failure injection by function name stay as they are.

Eight functions here have the same shape: tq_get_board_name, tq_get_sn, tq_get_chipid, tq_get_board_temp, tq_get_chip_temp, tq_get_stat, tq_get_misc_info and tq_get_profile. Each passes the injection point, looks up the device with checked_device, returns TQ_ERR_DEVICE when there is none, returns TQ_ERR_PARAM when the result pointer is null, writes the result and returns TQ_SUCCESS. Only the writing step differs.

The cost is not only length. The order of the two checks is part of what a caller gets: with a dead handle and a null pointer together, the answer is TQ_ERR_DEVICE and not TQ_ERR_PARAM. Nothing states that rule today. It follows from eight pairs of lines that happen to be in the same order, and a ninth query written by hand could swap them without anyone noticing.

The five queries that read a single setting show the awkwardness best. tq_get_board_temp and tq_get_chip_temp differ in their name and in one field, yet each needs five lines after the injection point to say so. tq_get_chipid is the same function again with another field, and the two text queries differ from each other only in the field, the pointer and the byte limit.

I want one function that owns the sequence of device, pointer, result and success. I call it answer_query. It takes the handle, the result pointer and a callable that receives the Device and writes the result. The callable runs only after both checks pass, so its body can use the device and the pointer without testing them again.

A smaller step would be a helper that only performs the two checks and hands back the device through an output argument. I decide against it, because every query would still have to test the returned status and return early, and would still need its own TQ_SUCCESS at the end. That leaves a shorter copy of the pattern in eight places. Passing the writing step in leaves nothing to forget.

A macro in the manner of TQEMU_INJECTION_POINT could also hide the checks, but it would have to declare dev in the caller's scope and return from the middle of the caller. The injection point needs to be a macro because it uses __func__; these checks have no such need. A function template keeps the types checked and the control flow visible.

That use of __func__ sets a firm limit on what can move. Failures are armed by the name of the platform function, so the macro has to expand inside each entry point. If it moved into answer_query, it would see the name of the helper, and arming tq_get_stat would no longer affect tq_get_stat. Every query therefore keeps TQEMU_INJECTION_POINT() as its first statement, which also keeps an injected failure ahead of both argument checks.

On top of answer_query I put two thin helpers for single settings. answer_number takes a pointer to an unsigned int member of DeviceSettings, and answer_text takes a pointer to a std::string member together with the buffer capacity. Each of the five simple queries then becomes one return statement that names its field. Pointers to members suit this better than five small lambdas, because the field is the only real difference and the compiler rejects a field of the wrong type.

One lifetime needs care. settings() returns a DeviceSettings by value, so dev.settings().*field refers into a temporary. In answer_text that reference is passed straight to copy_text, and the temporary lives until the end of the full expression, after the bytes have been copied. In answer_number the value is assigned within the same expression. No reference into the temporary outlives it.

The three structured queries keep their calculations as they are, now inside a lambda that captures the result pointer. tq_get_misc_info still takes one settings value and fills its three fields from it after zeroing the structure, so the comment about a single settings value stays true. tq_get_profile still divides nanoseconds by 1000 and copies the sent count into the completed count. The lambdas take Device& rather than a const reference because utilisation() is not a const member.

Some example inputs show that the results do not move. With a live handle and a null pointer, tq_get_chip_temp returns TQ_ERR_PARAM today; under the new code answer_number hands the null pointer to answer_query, which returns TQ_ERR_PARAM before the lambda runs. With a null handle and a null pointer, both forms return TQ_ERR_DEVICE. With a live handle on a device whose board temperature is 38, tq_get_board_temp writes 38 and returns TQ_SUCCESS in both forms.

For tq_get_stat, take a budget of 4 GiB and 3 MiB plus 1 byte in use. The present code writes 4096 to mem_total and 4 to mem_used, because the total rounds down and the used count rounds up. The lambda evaluates the same two expressions and gives the same 4096 and 4. For the text queries, a board name of 39 characters still fits in the 40-byte buffer with its terminator, and a serial of 17 characters still fits in 18 bytes, since the two limits are passed on unchanged.

I leave tq_thread_sync alone. It takes a handle but no result pointer, so there is no second check and no order to protect, and sending it through answer_query would mean inventing a pointer for it. The helpers belong in the unnamed namespace next to copy_text. They have to sit outside the extern "C" block in any case, because a template cannot have C linkage, whereas the lambdas inside the entry points are not affected by that. The exported signatures stay exactly as they are.

Existing tests already read board names, serials and temperatures and check the null pointer case of tq_get_chip_temp, so they should pass as they stand. What I would still pin down is the order itself: for each of the eight queries, a null handle with a null pointer gives TQ_ERR_DEVICE, a live handle with a null pointer gives TQ_ERR_PARAM, and a failure armed under the query's own name gives TQ_ERR_INJECTED even when both arguments are bad. The last case would catch anyone who later moves the injection point into the shared helper.

@@ -14,6 +14,28 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Answers a query on handle that writes its result to out: TQ_ERR_DEVICE when handle is not a live
+// context, then TQ_ERR_PARAM when out is null. fill(device) writes the result and runs only when
+// both checks pass. The injection point stays in the entry points, as it goes by their names.
+template <typename Fill>
+tq_status_t answer_query(tq_handle_t handle, const void* out, Fill fill) {
+    Device* dev = checked_device(handle);
+    if (dev == nullptr) return TQ_ERR_DEVICE;
+    if (out == nullptr) return TQ_ERR_PARAM;
+    fill(*dev);
+    return TQ_SUCCESS;
+}
+
+// Answers a query for one numeric setting.
+tq_status_t answer_number(tq_handle_t handle, unsigned int DeviceSettings::*field, unsigned int* out) {
+    return answer_query(handle, out, [=](Device& dev) { *out = dev.settings().*field; });
+}
+
+// Answers a query for one text setting, cut to capacity - 1 bytes.
+tq_status_t answer_text(tq_handle_t handle, std::string DeviceSettings::*field, char* out, size_t capacity) {
+    return answer_query(handle, out, [=](Device& dev) { copy_text(dev.settings().*field, out, capacity); });
 }
 
 }  // namespace
@@ -64,96 +86,70 @@
 
 tq_status_t tq_get_board_name(tq_handle_t handle, char* name) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (name == nullptr) return TQ_ERR_PARAM;
     // The 40-byte limit matches the 39 characters tqemu_set_board_name keeps, so a stored name is
     // never cut here.
-    copy_text(dev->settings().board_name, name, 40);
-    return TQ_SUCCESS;
+    return answer_text(handle, &DeviceSettings::board_name, name, 40);
 }
 
 tq_status_t tq_get_sn(tq_handle_t handle, char* sn) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (sn == nullptr) return TQ_ERR_PARAM;
     // The 18-byte limit matches the 17 characters tqemu_set_serial keeps.
-    copy_text(dev->settings().serial, sn, 18);
-    return TQ_SUCCESS;
+    return answer_text(handle, &DeviceSettings::serial, sn, 18);
 }
 
 tq_status_t tq_get_chipid(tq_handle_t handle, unsigned int* chipid) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (chipid == nullptr) return TQ_ERR_PARAM;
-    *chipid = dev->settings().chip_id;
-    return TQ_SUCCESS;
+    return answer_number(handle, &DeviceSettings::chip_id, chipid);
 }
 
 tq_status_t tq_get_board_temp(tq_handle_t handle, unsigned int* temp) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (temp == nullptr) return TQ_ERR_PARAM;
-    *temp = dev->settings().board_temp;
-    return TQ_SUCCESS;
+    return answer_number(handle, &DeviceSettings::board_temp, temp);
 }
 
 tq_status_t tq_get_chip_temp(tq_handle_t handle, unsigned int* temp) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (temp == nullptr) return TQ_ERR_PARAM;
-    *temp = dev->settings().chip_temp;
-    return TQ_SUCCESS;
+    return answer_number(handle, &DeviceSettings::chip_temp, temp);
 }
 
 tq_status_t tq_get_stat(tq_handle_t handle, tq_dev_stat_t* stat) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (stat == nullptr) return TQ_ERR_PARAM;
-    constexpr unsigned long long kMiB = 1ULL << 20;
-    const unsigned long long used = static_cast<unsigned long long>(dev->bytes.load());
-    // The total rounds down to whole MiB while the used count below rounds up; for example, 3 MiB
-    // plus 1 byte in use reports 4.
-    stat->mem_total = static_cast<int>(dev->settings().memory_bytes / kMiB);
-    stat->mem_used = static_cast<int>((used + kMiB - 1) / kMiB);  // any use shows as at least 1 MiB
-    stat->tpu_util = dev->utilisation();
-    return TQ_SUCCESS;
+    return answer_query(handle, stat, [stat](Device& dev) {
+        constexpr unsigned long long kMiB = 1ULL << 20;
+        const unsigned long long used = static_cast<unsigned long long>(dev.bytes.load());
+        // The total rounds down to whole MiB while the used count below rounds up; for example,
+        // 3 MiB plus 1 byte in use reports 4.
+        stat->mem_total = static_cast<int>(dev.settings().memory_bytes / kMiB);
+        stat->mem_used = static_cast<int>((used + kMiB - 1) / kMiB);  // any use shows as at least 1 MiB
+        stat->tpu_util = dev.utilisation();
+    });
 }
 
 tq_status_t tq_get_misc_info(tq_handle_t handle, tq_misc_info_t* info) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (info == nullptr) return TQ_ERR_PARAM;
-    // All three fields come from this one settings value, and every other field of info is zeroed.
-    const DeviceSettings s = dev->settings();
-    std::memset(info, 0, sizeof *info);
-    info->pcie_soc_mode = s.host_mode;
-    info->ddr0a_size = static_cast<long long>(s.memory_bytes);
-    info->chipid = s.chip_id;
-    return TQ_SUCCESS;
+    return answer_query(handle, info, [info](Device& dev) {
+        // All three fields come from this one settings value, and every other field of info is zeroed.
+        const DeviceSettings s = dev.settings();
+        std::memset(info, 0, sizeof *info);
+        info->pcie_soc_mode = s.host_mode;
+        info->ddr0a_size = static_cast<long long>(s.memory_bytes);
+        info->chipid = s.chip_id;
+    });
 }
 
 tq_status_t tq_get_profile(tq_handle_t handle, tq_profile_t* profile) {
     TQEMU_INJECTION_POINT();
-    Device* dev = checked_device(handle);
-    if (dev == nullptr) return TQ_ERR_DEVICE;
-    if (profile == nullptr) return TQ_ERR_PARAM;
-    // Times are kept in nanoseconds and reported in whole microseconds, truncated.
-    profile->cdma_in_time = dev->copies_in_ns / 1000;
-    profile->cdma_in_counter = dev->copies_in;
-    profile->cdma_out_time = dev->copies_out_ns / 1000;
-    profile->cdma_out_counter = dev->copies_out;
-    profile->tpu_process_time = dev->tpu_ns / 1000;
-    profile->sent_api_counter = static_cast<unsigned long long>(dev->launches.load());
-    // The completed count equals the sent count because launches finish before they return.
-    profile->completed_api_counter = profile->sent_api_counter;
-    return TQ_SUCCESS;
+    return answer_query(handle, profile, [profile](Device& dev) {
+        // Times are kept in nanoseconds and reported in whole microseconds, truncated.
+        profile->cdma_in_time = dev.copies_in_ns / 1000;
+        profile->cdma_in_counter = dev.copies_in;
+        profile->cdma_out_time = dev.copies_out_ns / 1000;
+        profile->cdma_out_counter = dev.copies_out;
+        profile->tpu_process_time = dev.tpu_ns / 1000;
+        profile->sent_api_counter = static_cast<unsigned long long>(dev.launches.load());
+        // The completed count equals the sent count because launches finish before they return.
+        profile->completed_api_counter = profile->sent_api_counter;
+    });
 }
 
 tq_status_t tq_thread_sync(tq_handle_t handle) {
